The filing tests do not show that an operation leaves the rest of the archive alone. After a creation or a change of year they compare a short summary of the filings. A creation date, produced file or request that is lost, or that ends up under another filing, could go unnoticed. The file information is tested with a single filing, so reading the wrong row would also pass. The tests should show that existing filings keep their dates, files and requests, that the filing whose year changes stays current, and that file information and guards follow the current filing.

The summary these tests compare comes from `stored()`, which probably covers year, number, state and description. That is the right view for numbering, but a filing also has a key, a creation date, the path of a produced file and its requests. In the `createDenuncia` and `changeYear` tests, the only comparison of all the filings after the operation is `QTEST(stored(a.dm), "after")`, so damage to the existing filings outside the summary passes there.

The fixture makes this worse. Both tests prepare the archive with `addFilings` alone, which probably gives the filings one common creation date, no file and no requests. The comment after `if (created)` says that the new filing has no requests yet, but with no request anywhere in the archive that claim is trivially true. It only means something once the other filings have requests that must not appear under the new one.

There are two needs, then: data that differs from filing to filing, and a reading that includes it. I add `addDetails` for the first and `readDetails` for the second, next to the existing helpers. I keep `addFilings` and `stored()` as they are, because other tests probably rely on the plain fixture and on the compact year, number and state notation. Widening that notation would make every expected row longer without making the numbering any clearer.

`addDetails` walks the filings by row. The filing at row 0 gets the creation date 2010-06-01, the next one 2010-06-02, and so on. Each filing also gets one request whose `NUM_TRASM` is the row number plus one. Since no two dates and no two request numbers are equal, a value that moves from one filing to another changes the reading instead of cancelling out.

The file path is set only when the state is not `A`. An open filing has normally produced no file yet, so a path on it would describe a case the program is not meant to meet. The path is built from the year and number that the filing has at that moment, and nothing is created on disk. A test that needs the files to exist has to create them itself.

`readDetails` reads through separate queries rather than through the views, so it reports what the tables hold and not a row buffer. It gives one entry per filing in key order, with the key, date, path and request numbers. I collect the requests in a map first, which keeps both statements free of parameters and simple enough for either archive engine.

The way it reports an error matters. If it returned the error text as its only entry, two failed readings would be equal, and a comparison of before with after would pass on a broken query. So it fills a list passed by reference and checks `open()` with `QVERIFY2`. A query that cannot be opened then marks the test as failed, whatever the later comparison says.

For creation, the older entries have to be a prefix of the later reading, because the entries are ordered by key and a new filing comes last. Take the year 2008 with two filings, one in state `C` and one in state `A`. The creation is refused, and the present lines compare only the returned value, the messages and the summary. With the new lines, the two entries, dated 2010-06-01 and 2010-06-02 with requests 1 and 2, must come back identical and there must be no third one. When the creation succeeds, there is exactly one entry more.

For the change of year, the whole reading has to be equal before and after, including the entry of the filing that moves, because the key, date, file and request are all things a move should keep. Take `current` as 3, an open filing on that row and `2006` as the typed text. Its entry holds the date 2010-06-04, an empty path and request 4. If the move were done by deleting the row and inserting a new one, the key would differ and the request could be left behind. The present summary, which is ordered by key, could still match in that case if the filing were the last one, while the new comparison fails.

I also pin the position. After `ChangeYear` the current filing must have the key it had before, and the request view must hold one row with `NUM_TRASM` equal to `current + 1`, which is 4 in that example. The data set's contract supports this: posting does not move to another row, and a refresh keeps the current row where it can. The same checks run for refused and cancelled input, where staying on the same filing is just as much what the user expects.

The `fileInfo` test compares the summary against one filing of 2008 once the message has been shown. Its comment says that the filing is left as it was, but the path is the column most likely to be touched, above all when the file behind it has been removed. Taking one reading before `FileInfo` and one after it makes the comment true for the path as well.

With one filing in the archive, that test also cannot tell the current filing from the first one, and the same is probably true of the `guards` test. I add `currentFilingDecides`, with filings in the states `T`, `C` and `A`, and visit rows 1, 2 and 0 in that order. On row 1 the message must name the 2008 file and both guards must allow the operation. On row 2 the filing is open, so its message is `La denuncia è ancora Aperta` and copying is refused. On row 0 the message names the 2007 file and editing is refused. Code that always looked at the first row would fail on the first visit.

In that test I create the two files, so that the message is the plain `File: ` text followed by the path. I build the expected paths from literal names rather than reading them back from the table, which keeps the expectation independent of the data being tested. A last comparison of readings shows that neither `FileInfo` nor the guards write any of these details.

I considered one large scenario that creates, moves and inspects filings in sequence, but a failure there would be hard to place. Putting the comparisons into the existing data-driven tests applies them to each of their rows at little cost, and the failing row names the case. The opening comment of the file gets a clause for the new subject, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Filings: numbering within the year, creation refused while one of the year is open, the
-// change of year with its messages, the information on the produced file, states and guards.
+// change of year with its messages, the information on the produced file, states and guards;
+// and that they work on the current filing and leave the others as they were.
 
 #include "support/ScriptedInteraction.h"
 #include "support/TestFolder.h"
@@ -75,6 +76,53 @@
             out << f;
         }
         return out;
+    }
+
+    // Gives every filing something of its own that the operations must not disturb: a creation
+    // date, the path of a transmission file unless it is open, and one request. Dates and request
+    // numbers follow the filing's row, so no two are alike. No file is made behind the paths.
+    static void addDetails(Archive& a)
+    {
+        Table& d = a.dm.ttDENUNCE;
+        Table& r = a.dm.ttRICHIESTE;
+        for (int row = 0; row < d.rowCount(); ++row) {
+            QVERIFY(d.moveTo(row));
+            QVERIFY(d.edit());
+            QVERIFY(d.setValue(QStringLiteral("DATA_CREAZIONE"), QDate(2010, 6, 1).addDays(row)));
+            if (d.text(QStringLiteral("STATO")) != QLatin1String("A")) {
+                const QString name = QStringLiteral("Trasmissioni/ZOL_%1_%2.txt")
+                                         .arg(d.text(QStringLiteral("ANNO")), d.text(QStringLiteral("PROGRESSIVO")));
+                QVERIFY(d.setValue(QStringLiteral("NOME_FILE"), a.folder.filePath(name)));
+            }
+            QVERIFY2(d.post(), qPrintable(d.errorString()));
+            QVERIFY(r.append());
+            QVERIFY(r.setValue(QStringLiteral("NUM_TRASM"), row + 1));
+            QVERIFY2(r.post(), qPrintable(r.errorString()));
+        }
+    }
+
+    // What stored() leaves out, read back from the table files: one entry for each filing, in the
+    // order of the keys, with key, creation date, file and the numbers of its requests. A query
+    // that fails fails the test here, as two equal error texts would pass a comparison.
+    static void readDetails(Tdm& dm, QStringList& out)
+    {
+        Query r(&dm, QStringLiteral("checkRequests"));
+        r.setSql(QStringLiteral("select ID_DENUNCIA, NUM_TRASM from RICHIESTE order by ID_DENUNCIA, NUM_TRASM"));
+        QVERIFY2(r.open(), qPrintable(r.errorString()));
+        QMap<qlonglong, QStringList> requests;
+        for (r.first(); !r.eof(); r.next())
+            requests[r.integer(QStringLiteral("ID_DENUNCIA"))] << r.text(QStringLiteral("NUM_TRASM"));
+
+        Query q(&dm, QStringLiteral("check"));
+        q.setSql(QStringLiteral("select ID_DENUNCIA, DATA_CREAZIONE, NOME_FILE from DENUNCE order by ID_DENUNCIA"));
+        QVERIFY2(q.open(), qPrintable(q.errorString()));
+        for (q.first(); !q.eof(); q.next()) {
+            const QString created = q.value(QStringLiteral("DATA_CREAZIONE")).toDate().toString(Qt::ISODate);
+            const QStringList numbers = requests.value(q.integer(QStringLiteral("ID_DENUNCIA")));
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(q.text(QStringLiteral("ID_DENUNCIA")), created, q.text(QStringLiteral("NOME_FILE")),
+                            numbers.join(QLatin1Char(',')));
+        }
     }
 
 private slots:
@@ -134,6 +182,9 @@
         QFETCH(bool, created);
         Archive a;
         addFilings(a.dm, filings);
+        addDetails(a);
+        QStringList before;
+        readDetails(a.dm, before);
         // The first row is made current beforehand, so the checks below show the new filing taking
         // its place.
         a.dm.ttDENUNCE.first();
@@ -141,6 +192,12 @@
         QCOMPARE(CreateDenuncia(a.dm, year), created);
         QTEST(user.texts(), "messages");
         QTEST(stored(a.dm), "after");
+        // The filings already there keep their dates, files and requests; a new one comes after
+        // them, and a refused creation adds nothing.
+        QStringList after;
+        readDetails(a.dm, after);
+        QCOMPARE(after.size(), before.size() + (created ? 1 : 0));
+        QCOMPARE(after.mid(0, before.size()), before);
         if (created) {
             // The new filing is the current one, with no requests yet.
             Table& d = a.dm.ttDENUNCE;
@@ -209,7 +266,11 @@
         QFETCH(QString, typed);
         Archive a;
         addFilings(a.dm, filings);
+        addDetails(a);
+        QStringList before;
+        readDetails(a.dm, before);
         QVERIFY(a.dm.ttDENUNCE.moveTo(current));
+        const qlonglong filing = a.dm.ttDENUNCE.integer(QStringLiteral("ID_DENUNCIA"));
         ScriptedInteraction user;
         if (typed.isNull())
             user.cancelInput();
@@ -220,6 +281,14 @@
         QCOMPARE(user.prompts, QStringList{"Cambia anno in:: Cambio anno"});
         QTEST(user.texts(), "messages");
         QTEST(stored(a.dm), "after");
+        // Moved or not, every filing keeps its key, creation date, file and requests.
+        QStringList after;
+        readDetails(a.dm, after);
+        QCOMPARE(after, before);
+        // The filing stays the current one, and the requests shown are still its own.
+        QCOMPARE(a.dm.ttDENUNCE.integer(QStringLiteral("ID_DENUNCIA")), filing);
+        QCOMPARE(a.dm.ttRICHIESTE.rowCount(), 1);
+        QCOMPARE(a.dm.ttRICHIESTE.integer(QStringLiteral("NUM_TRASM")), qlonglong(current + 1));
         // Checks the old year's numbering after the move; called without an ok flag.
         QTEST(NextProgressivo(a.dm, 2007), "nextOfOldYear");
     }
@@ -302,11 +371,17 @@
         Table& d = a.dm.ttDENUNCE;
         if (!file.isEmpty())
             QVERIFY(d.edit() && d.setValue(QStringLiteral("NOME_FILE"), path) && d.post());
+        QStringList before;
+        readDetails(a.dm, before);
         ScriptedInteraction user;
         FileInfo(a.dm);
         // Exactly one message, with the stored path put in place of %1.
         QCOMPARE(user.texts(), QStringList{QString(expected).replace(QLatin1String("%1"), path)});
-        // Showing the information leaves the filing as it was.
+        // Showing the information leaves the filing as it was, with its path even when the file
+        // behind it is gone.
+        QStringList after;
+        readDetails(a.dm, after);
+        QCOMPARE(after, before);
         QCOMPARE(stored(a.dm), Filings{QStringLiteral("2008/1/") + stato});
     }
 
@@ -356,6 +431,46 @@
         QCOMPARE(user.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     }
 
+    // With several filings in the archive, the information and the guards follow the current one.
+    void currentFilingDecides()
+    {
+        Archive a;
+        addFilings(a.dm, {"2007/1/T", "2008/1/C", "2009/1/A"});
+        addDetails(a);
+        // The files named by the first two filings exist; the open filing names none.
+        const QString file2007 = a.folder.filePath(QStringLiteral("Trasmissioni/ZOL_2007_1.txt"));
+        const QString file2008 = a.folder.filePath(QStringLiteral("Trasmissioni/ZOL_2008_1.txt"));
+        QVERIFY(QDir().mkpath(a.folder.filePath(QStringLiteral("Trasmissioni"))));
+        for (const QString& path : {file2007, file2008}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QStringList before;
+        readDetails(a.dm, before);
+        // Not in row order, so that looking at the first row fails at once.
+        const struct
+        {
+            int row;
+            QString info;
+            bool edit, copy; // whether EditRequest and CopyRequests are allowed
+        } table[] = {
+            {1, QStringLiteral("File: ") + file2008, true, true},
+            {2, "La denuncia è ancora Aperta", true, false},
+            {0, QStringLiteral("File: ") + file2007, false, true},
+        };
+        for (const auto& r : table) {
+            QVERIFY(a.dm.ttDENUNCE.moveTo(r.row));
+            ScriptedInteraction user;
+            FileInfo(a.dm);
+            QCOMPARE(user.texts(), QStringList{r.info});
+            QCOMPARE(checkFilingGuard(a.dm, FilingOperation::EditRequest), r.edit);
+            QCOMPARE(checkFilingGuard(a.dm, FilingOperation::CopyRequests), r.copy);
+        }
+        QStringList after;
+        readDetails(a.dm, after);
+        QCOMPARE(after, before);
+    }
+
     // Every request added to the current filing starts with its defaults and the filing's key.
     void newRequestDefaults()
     {
